The reflection tests look at faults almost entirely through check_reflection. The per-face and per-vertex tests in src/reflection.h are never called on their own. Neither are the normal queries they share or the analysis's ability to move its own positions. A wrong angle unit, a pole counter that is overwritten, or a collection step that loses faults for any thread count could therefore slip through. Please pin those functions directly. Also have the existing fixture, bend, pole, orientation and fandisk tests confirm that the collected result matches what the single-element tests give. Existing expectations must stay.

The header offers two levels of the same check. check_reflection returns a sorted fault list and a pole count for a whole mesh, while check_reflection_face and check_reflection_vertex judge one element of an analysis. The tests I am changing use the whole-mesh level. They compare kinds, corner positions and pole counts of its result, and nothing ties that result back to the functions that judge a single element.

The thread test shows the gap best. It compares a result computed with parallelism capped at one against one computed without the cap, and both come from check_reflection. If the collection step skipped the last face of every mesh, both lists would be short in the same way and `one.faults == many.faults` would still hold. An independent reference is needed, and the single-element functions already provide one.

So I build the reference in a helper, check_by_parts. It analyses the mesh with the tolerances' crease weight, calls check_reflection_face for each face and check_reflection_vertex for each vertex on the calling thread, and sorts the faults with fault_order_less. expect_parts_agree then compares that with a result the test already holds. I considered calling collect_reflection_faults directly instead, but it is declared as the pooled collection step itself, so it would not be independent of the thing under test.

The angle needs care. ReflectionTolerances holds it in degrees, but both single-element functions take an extra angle in radians. The helper converts it with kRadiansPerDegree, the constant the header provides for the check, rather than dividing π by 180, so both paths should use the same limit to the last bit.

The comparison goes field by field instead of using the defaulted equality of ReflectionFault. First the pole counts and the lists of kinds must match, and the kinds check is an assertion so that the loop never indexes past a shorter list. After that, the element, size, offenders, centre, normal and parts of each fault are compared, with the fault's position in the trace. A failure then says which fault and which field differ, which one boolean over a long fandisk list would not.

The value and the two radii go through total_order_key. The first fixture has three corners at the same point, and a share of a zero extent could come out as NaN, which is unequal to itself under ordinary comparison. I don't know that it does, but the fault order is documented as a total order over values, so comparing by the same key is consistent and costs nothing. The centre and normal use plain equality, so the helper is meant for meshes with finite positions.

Existing tests then need only small additions. The fixture table calls the helper for every row, including the two-corner and empty meshes. That is within the contract, since check_reflection_face requires only that the face index is in range. The pentagon checked with a flatness limit of zero passes that limit on as well, so the tolerances argument is exercised with something other than its defaults. The bent grid is compared with and without creases, and the pole table passes each row's own creases.

The flat pole row is a useful example. Today it expects a pole count of 1 and no CurvedPole fault on vertex 0, both read from check_reflection. With the helper, the same row also starts a counter at 0, walks every vertex through check_reflection_vertex, and must again reach 1 with an equal fault list. The turned-face mesh keeps its expectation of no faults; I only keep the result in a variable so that it can be compared too.

Agreement between two levels cannot catch a mistake they share, so the single-element functions also need expectations of their own. The angle unit is the easiest to get wrong. No two normals are more than π apart, so a limit of 4.0 radians must silence a bend completely. If the parameter were read as degrees, the bent grid would give it away. With z = 0.1x² and unit cells, neighbouring strips probably have slopes 0.1 and 0.3, whose directions differ by about 11 degrees, so a fault would survive a limit of 4 degrees. The test therefore expects CurvedNonQuad on the triangle at one degree and none at 4.0.

The same test pins how the functions accumulate. check_reflection_face appends, so a placeholder fault already in the list must stay at the front. check_reflection_vertex adds to the counter it is given. Starting from 7, the raised pole must give 8. Asking again at 4.0 radians must return no fault and still give 9, because a pole counts whether or not it bends. Vertex 1 lies on the border of the fan, so it must leave the counter at 9. An implementation that assigned 1 instead of adding would fail at the first step.

For newell_normal I choose corners with small whole coordinates, so the expected vectors are exact. A unit square gives (0, 0, 2), the same square walked backwards gives (0, 0, -2), an upright one gives (2, 0, 0), and a concave L of area 3 gives (0, 0, 6). Three corners on one line give the zero vector, and face_normal must then return nothing. The documented limit of 1e-12 is approached from both sides: a square of side 1e-6 has a Newell normal about 2e-12 long and keeps its normal, while side 5e-7 gives about 5e-13 and has none. I avoid the limit itself, where rounding would decide the outcome.

face_normal_deviation gets its own small mesh: two unit quads that meet at a right angle, plus a face whose corners are collinear. Measured against +z with face 0 excluded, the upright quad must give π/2, and a limit of 2.0 radians must hide it. With face 1 excluded, only the flat quad and the face without a normal remain, so nothing may be found and the largest angle must stay 0. Against -z, the flat quad gives π while the mesh is oriented. Once the upright quad is reversed, the mesh is no longer oriented, the sign is ignored, and the same question finds nothing.

The last query is about own_positions and set_position. The analysis normally refers to the mesh's positions, so the risk is that moving a vertex writes through to the mesh or leaves the span pointing at the old data. The test moves the centre of a two by two grid halfway toward vertex 5 and expects only that entry of the analysis to change. The shortest edge at the moved vertex is then 0.5 by the analysis's positions and still 1.0 by the mesh's. Whether stored face normals follow such a move would still have to be checked, so I don't assert anything about it.

The rest is bookkeeping. The opening comment says what the helpers do, so it has to mention the new comparison, and the new code needs cstdint, numbers, numeric and utility. Floating-point agreement between the collected and the serial path rests on both running the same functions on the same analysis tables, which the header's description supports. The existing expectations all remain, so the tests can only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Runs check_reflection on small built meshes and loaded ones and compares the faults it returns,
- * while other tests call analyse_reflection directly to pin its edge and vertex tables. The
- * helpers cut a ReflectionCheck down to fault kinds, corner positions or one fault. Vertex and
+ * while other tests call analyse_reflection directly to pin its edge and vertex tables, or the
+ * per-face and per-vertex tests and the queries they share. The helpers cut a ReflectionCheck
+ * down to fault kinds, corner positions or one fault; expect_parts_agree compares a whole check
+ * with one put together from the per-face and per-vertex tests. Vertex and
  * face numbers in the expectations follow the numbering of the support meshes, so a change to
  * those builders has to be carried over here.
  */
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/poly_meshes.h"
@@ -59,6 +65,62 @@
   out.positions = mesh.positions;
   for (const auto& t : mesh.triangles) out.faces.push_back({t[0], t[1], t[2]});
   return out;
+}
+
+// Two unit quads that meet at a right angle along edge (1, 2), and a third face whose corners lie
+// on one line, so that it has no normal. With `turned`, face 1 runs the other way round and the
+// mesh is no longer oriented.
+PolyMesh right_angle(bool turned) {
+  PolyMesh out;
+  out.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1},
+                   {1, 1, 1}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+  out.faces = {{0, 1, 2, 3}, {2, 1, 4, 5}, {6, 7, 8}};
+  if (turned) std::reverse(out.faces[1].begin(), out.faces[1].end());
+  return out;
+}
+
+// The check put together from the per-face and per-vertex tests, one element after the other on
+// the calling thread.
+ReflectionCheck check_by_parts(const PolyMesh& mesh, const std::vector<Crease>& creases,
+                               const ReflectionTolerances& tolerances) {
+  const ReflectionAnalysis a =
+      analyse_reflection(mesh.positions, mesh.faces, creases, tolerances.hard_crease_weight);
+  const double angle = tolerances.angle * kRadiansPerDegree;
+  ReflectionCheck out;
+  for (std::uint32_t f = 0; f < a.face_count(); ++f) {
+    check_reflection_face(a, f, tolerances, out.faults, angle);
+  }
+  for (std::uint32_t v = 0; v < a.vertex_count(); ++v) {
+    auto fault = check_reflection_vertex(a, v, out.pole_count, angle);
+    if (fault.has_value()) out.faults.push_back(std::move(*fault));
+  }
+  std::stable_sort(out.faults.begin(), out.faults.end(), fault_order_less);
+  return out;
+}
+
+// Expects `check`, made from the same arguments, to equal check_by_parts field by field. The
+// values and radii are compared by total order, so that a NaN equals itself; the positions of
+// the mesh must be finite.
+void expect_parts_agree(const ReflectionCheck& check, const PolyMesh& mesh,
+                        const std::vector<Crease>& creases,
+                        const ReflectionTolerances& tolerances = {}) {
+  const ReflectionCheck parts = check_by_parts(mesh, creases, tolerances);
+  EXPECT_EQ(check.pole_count, parts.pole_count);
+  ASSERT_EQ(kinds_of(check), kinds_of(parts));
+  for (std::size_t i = 0; i < parts.faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReflectionFault& got = check.faults[i];
+    const ReflectionFault& want = parts.faults[i];
+    EXPECT_EQ(got.element, want.element);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.offenders, want.offenders);
+    EXPECT_EQ(total_order_key(got.value), total_order_key(want.value));
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(total_order_key(got.near), total_order_key(want.near));
+    EXPECT_EQ(total_order_key(got.far), total_order_key(want.far));
+    EXPECT_EQ(got.parts, want.parts);
+  }
 }
 
 TEST(ReflectionCheck, OneFaultKindPerFixture) {
@@ -90,6 +152,7 @@
     SCOPED_TRACE(c.name);
     const ReflectionCheck check = check_reflection(c.mesh, {}, {});
     EXPECT_EQ(kinds_of(check), c.kinds);
+    expect_parts_agree(check, c.mesh, {});
     if (!c.corners.empty()) {
       EXPECT_EQ(corner_parts(check.faults[0]), c.corners);
     }
@@ -108,6 +171,7 @@
   // long as its value stays below 1e-12.
   const ReflectionCheck flat = check_reflection(pentagon(), {}, {.flatness = 0.0});
   EXPECT_TRUE(flat.faults.empty() || flat.faults[0].value < 1e-12);
+  expect_parts_agree(flat, pentagon(), {}, {.flatness = 0.0});
 
   // Five corners at one point span no plane, so the normal stays the zero vector and all five
   // count as offenders.
@@ -135,6 +199,8 @@
   // them no longer counts against it.
   const std::vector<Crease> creases = {{t[0], t[1], 1.0}, {t[1], t[2], 1.0}, {t[2], t[0], 1.0}};
   const ReflectionCheck creased = check_reflection(mesh, creases, {});
+  expect_parts_agree(bent, mesh, {});
+  expect_parts_agree(creased, mesh, creases);
   EXPECT_EQ(find_fault(creased, FaultKind::CurvedNonQuad, {FaultElement::kFace, triangle}),
             nullptr);
 
@@ -164,6 +230,7 @@
     SCOPED_TRACE(c.name);
     const ReflectionCheck check = check_reflection(c.mesh, c.creases, {});
     EXPECT_EQ(check.pole_count, c.poles);
+    expect_parts_agree(check, c.mesh, c.creases);
     const ReflectionFault* pole =
         find_fault(check, FaultKind::CurvedPole, {FaultElement::kVertex, 0});
     EXPECT_EQ(pole != nullptr, c.curved);
@@ -174,6 +241,43 @@
       EXPECT_EQ(pole->centre, c.mesh.positions[0]);
     }
   }
+}
+
+TEST(ReflectionCheck, FaceAndVertexTestsAddToTheirOutputAndTakeRadians) {
+  // No two normals are more than a half turn apart, so a limit of 4.0 radians silences any bend.
+  // Read as degrees it would be a small limit and the faults would stay.
+  const double one_degree = kRadiansPerDegree;
+  const double beyond_half_turn = 4.0;
+
+  const PolyMesh grid = bent_grid_with_triangles(4, 1, 1, 0.1);
+  const auto triangle = static_cast<std::uint32_t>(grid.face_count() - 2);
+  const FaultElement element = {FaultElement::kFace, triangle};
+  const ReflectionAnalysis g = analyse_reflection(grid.positions, grid.faces, {}, 0.999);
+  // The list starts with a fault of another element, which has to stay in front.
+  ReflectionFault placeholder;
+  placeholder.element = {FaultElement::kVertex, 77};
+  ReflectionCheck tight;
+  tight.faults.push_back(placeholder);
+  check_reflection_face(g, triangle, {}, tight.faults, one_degree);
+  ASSERT_GT(tight.faults.size(), 1u);
+  EXPECT_TRUE(tight.faults[0] == placeholder);
+  EXPECT_NE(find_fault(tight, FaultKind::CurvedNonQuad, element), nullptr);
+  ReflectionCheck loose;
+  check_reflection_face(g, triangle, {}, loose.faults, beyond_half_turn);
+  EXPECT_EQ(find_fault(loose, FaultKind::CurvedNonQuad, element), nullptr);
+
+  const PolyMesh fan = pole_fan(0.3);
+  const ReflectionAnalysis p = analyse_reflection(fan.positions, fan.faces, {}, 0.999);
+  std::uint64_t poles = 7;
+  const auto pole = check_reflection_vertex(p, 0, poles, one_degree);
+  ASSERT_TRUE(pole.has_value());
+  EXPECT_EQ(pole->kind, FaultKind::CurvedPole);
+  EXPECT_EQ(poles, 8u);
+  // A pole counts even when its bend is within the limit; vertex 1 on the border never does.
+  EXPECT_FALSE(check_reflection_vertex(p, 0, poles, beyond_half_turn).has_value());
+  EXPECT_EQ(poles, 9u);
+  EXPECT_FALSE(check_reflection_vertex(p, 1, poles, one_degree).has_value());
+  EXPECT_EQ(poles, 9u);
 }
 
 TEST(ReflectionCheck, FaultOrder) {
@@ -256,7 +360,9 @@
   mesh.faces.back() = {mesh.faces.back()[0], mesh.faces.back()[2], mesh.faces.back()[1]};
   const ReflectionAnalysis a = analyse_reflection(mesh.positions, mesh.faces, {}, 0.999);
   EXPECT_FALSE(a.oriented);
-  EXPECT_TRUE(check_reflection(mesh, {}, {}).faults.empty());
+  const ReflectionCheck check = check_reflection(mesh, {}, {});
+  EXPECT_TRUE(check.faults.empty());
+  expect_parts_agree(check, mesh, {});
 }
 
 TEST(ReflectionCheck, SameFaultsForOneAndManyThreads) {
@@ -273,6 +379,8 @@
   EXPECT_FALSE(many.faults.empty());
   EXPECT_EQ(one.pole_count, many.pole_count);
   EXPECT_TRUE(one.faults == many.faults);
+  // Both lists come from the same collection step, so a fault it loses would be missing twice.
+  expect_parts_agree(many, mesh, {});
 }
 
 TEST(ReflectionCheck, BrokenInputGivesAResult) {
@@ -296,6 +404,86 @@
   }
 }
 
+TEST(ReflectionQueries, NewellAndFaceNormals) {
+  struct Case {
+    std::string name;
+    std::vector<Vector3> corners;
+    Vector3 newell;  // twice the vector area
+  };
+  // Small whole coordinates keep the sums exact.
+  const std::vector<Case> cases = {
+      {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 2}},
+      {"square walked backwards", {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 0, -2}},
+      {"upright square", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {2, 0, 0}},
+      {"concave L",
+       {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+       {0, 0, 6}},
+      {"corners on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(newell_normal(c.corners), c.newell);
+    std::vector<std::uint32_t> face(c.corners.size());
+    std::iota(face.begin(), face.end(), 0u);
+    const auto normal = face_normal(c.corners, face);
+    ASSERT_EQ(normal.has_value(), norm(c.newell) > 0.0);
+    if (normal.has_value()) {
+      EXPECT_LT(distance(*normal, normalized(c.newell)), 1e-15);
+    }
+  }
+
+  // The Newell normals are about 2e-12 and 5e-13 long, on either side of the limit of 1e-12.
+  auto square = [](double side) {
+    return std::vector<Vector3>{{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+  };
+  const std::vector<std::uint32_t> face = {0, 1, 2, 3};
+  EXPECT_TRUE(face_normal(square(1e-6), face).has_value());
+  EXPECT_FALSE(face_normal(square(5e-7), face).has_value());
+}
+
+TEST(ReflectionQueries, NormalDeviationOverListedFaces) {
+  const std::vector<std::uint32_t> all = {0, 1, 2};
+  const Vector3 up = {0, 0, 1};
+  const double limit = kRadiansPerDegree;
+
+  const PolyMesh mesh = right_angle(false);
+  const ReflectionAnalysis a = analyse_reflection(mesh.positions, mesh.faces, {}, 0.999);
+  ASSERT_TRUE(a.oriented);
+  const NormalDeviation fold = face_normal_deviation(a, all, 0, up, limit);
+  EXPECT_TRUE(fold.found);
+  EXPECT_NEAR(fold.largest, std::numbers::pi / 2, 1e-12);
+  EXPECT_FALSE(face_normal_deviation(a, all, 0, up, 2.0).found);
+  // Without face 1 only the flat quad and the face that has no normal remain.
+  const NormalDeviation flat = face_normal_deviation(a, all, 1, up, limit);
+  EXPECT_FALSE(flat.found);
+  EXPECT_EQ(flat.largest, 0.0);
+  EXPECT_NEAR(face_normal_deviation(a, all, 1, -up, limit).largest, std::numbers::pi, 1e-12);
+
+  // On a mesh that is not oriented the half turn vanishes and the right angle stays.
+  const PolyMesh turned = right_angle(true);
+  const ReflectionAnalysis b = analyse_reflection(turned.positions, turned.faces, {}, 0.999);
+  ASSERT_FALSE(b.oriented);
+  EXPECT_FALSE(face_normal_deviation(b, all, 1, -up, limit).found);
+  EXPECT_NEAR(face_normal_deviation(b, all, 0, -up, limit).largest, std::numbers::pi / 2, 1e-12);
+}
+
+TEST(ReflectionQueries, OwnedPositionsMoveWithoutTheMesh) {
+  const PolyMesh mesh = testing::quad_grid(2);
+  const Vector3 before = mesh.positions[4];
+  const Vector3 moved = (mesh.positions[4] + mesh.positions[5]) * 0.5;
+  ReflectionAnalysis a = analyse_reflection(mesh.positions, mesh.faces, {}, 0.999);
+  a.own_positions();
+  a.set_position(4, moved);
+  ASSERT_EQ(a.vertex_count(), mesh.vertex_count());
+  for (std::uint32_t v = 0; v < a.vertex_count(); ++v) {
+    EXPECT_EQ(a.positions[v], v == 4 ? moved : mesh.positions[v]);
+  }
+  EXPECT_EQ(mesh.positions[4], before);
+  // Vertex 4 now lies halfway along its unit edge to vertex 5.
+  EXPECT_DOUBLE_EQ(shortest_edge_lengths(a.positions, a, 4, 5)[0], 0.5);
+  EXPECT_DOUBLE_EQ(shortest_edge_lengths(mesh.positions, a, 4, 5)[0], 1.0);
+}
+
 TEST(ReflectionQueries, ShortestEdgesAndSharpNeighbours) {
   const PolyMesh mesh = pole_fan(0.0);
   const ReflectionAnalysis a =
